Tallying the wrap-up for one calendar day does time zone work for every event it is given, including events from long past days and actions that the wrap-up never counts. The cost therefore grows with the whole reminder history, although only a handful of events can matter. The tally should do calendar work only for counted actions close to the day in question. The check for an ended working window should likewise ask no same-day question about a window that is still running. Every count and every answer must stay exactly as it is, including around clock changes.

The day version of `counts` loops over all events and calls `calendar.isSameDay(event.timestampUTC, day)` for each one. Only when that succeeds does `addWrapUpEvent` look at the action, and it drops anything that is neither missed nor completed. So the most expensive question comes first and the cheapest one last. `isSameDay` has to place moments on local days in the calendar's time zone, which probably means at least one zone conversion per event.

This matters because the presenter tallies the events before it asks `isDue`, so the tally runs even when no wrap-up is going to be shown. The vector it passes is probably a long stretch of history, and that check probably runs repeatedly during the day. Nearly all of the calendar work then goes to events that were never going to count.

The obvious fix is to compute the day's two midnights once and test each timestamp against that half-open range. I don't want that as the final answer, because a local day is not always one unbroken stretch of time. Suppose a zone sets its clocks back from 00:01 to 23:01. The old day then resumes for 59 minutes after the next day's first midnight. An event at the second 23:30 lies 30 minutes past that midnight, so a bare range would reject it, while `isSameDay` puts it on the old day.

Instead I use the midnights only to turn away what cannot possibly match. A small `DayFilter` stores `startOfDay(day)` less 24 hours and `startOfNextDay(day)` plus 24 hours. Anything outside those bounds fails on a plain comparison of two `Date` values, and anything inside still goes to `isSameDay`. A full day of margin is far more than an ordinary clock change needs, and it lets through only the events of the neighbouring days. The calendar keeps the final say, so the results do not move. Requiring sorted events and searching for the day would save more, but the function promises that events need no order, so every element still has to be visited.

The action test can also come before the date test, since both are free of side effects. I put the pair of counted actions into `isTallied` and use it both in the loop and as the guard in `addWrapUpEvent`, so the two cannot drift apart. With the guard at the top, a missed event still increments `missed` and returns, and only a completed one reaches the switch over kinds.

`endedWorkWindow` has the same ordering problem on a smaller scale: it asks `isSameDay(window->end, now)` before testing `now < window->end`. At 15:00 with today's window running from 9:00 to 18:00, the present condition first establishes that 18:00 is today and then skips the window because it has not ended. With the comparison first, the window is skipped at once. Yesterday's window, which ended at 18:00 the day before, passes the comparison and is still rejected by `isSameDay`. An end exactly equal to `now` still counts as ended.

Take a tally for 15 December 2026 at 12:00 in Berlin. The filter's bounds are 14 December 00:00 and 17 December 00:00. A completed stand break on 10 December costs an `isSameDay` call today and will cost only comparisons. One at 23:30 on 14 December falls inside the margin, goes to the calendar and is rejected, as now. One at 09:00 on 15 December is accepted and raises `stand` by one, as now. A presented event at 09:00 passes the day check today and is then dropped; afterwards it is dropped before any date is examined.

The filter costs two midnight lookups up front, which may be slightly slower for a list of one or two events, but that is a small fixed price. It holds the calendar by reference and lives only inside the call, so there is no lifetime concern. Tests should pin down that unordered events from distant, neighbouring and matching days give the same counts as before, that events just before and exactly at midnight land on the right side, and that a day with a clock change keeps its full tally.

@@ -9,20 +9,52 @@
 
 namespace {
 
+// The actions the wrap-up counts. Needs no calendar, so it is worth asking before any date.
+bool isTallied(ReminderAction action) {
+    return action == ReminderAction::missed || action == ReminderAction::completed;
+}
+
 // A missed reminder is counted whatever its kind, a completed one under its kind; other actions
 // are left out.
 void addWrapUpEvent(WrapUpCounts& counts, const ReminderEvent& event) {
+    if (!isTallied(event.action)) return;
     if (event.action == ReminderAction::missed) {
         ++counts.missed;
         return;
     }
-    if (event.action != ReminderAction::completed) return;
     switch (event.kind) {
     case ReminderKind::stand: ++counts.stand; break;
     case ReminderKind::stretch: ++counts.stretch; break;
     case ReminderKind::water: ++counts.water; break;
     }
 }
+
+// Tells for many moments whether they fall on the calendar day of `day`. Moments far from that day
+// are turned away by plain comparison; the calendar, which has to work in its time zone, decides
+// only about the near ones. Keeps a reference to the calendar, so it must not outlive it.
+class DayFilter {
+public:
+    DayFilter(Date day, const Calendar& calendar)
+        : calendar_(calendar),
+          day_(day),
+          earliest_(calendar.startOfDay(day) - marginSeconds),
+          latest_(calendar.startOfNextDay(day) + marginSeconds) {}
+
+    bool contains(Date moment) const {
+        if (moment < earliest_ || moment > latest_) return false;
+        return calendar_.isSameDay(moment, day_);
+    }
+
+private:
+    // The two midnights alone are not exact: when the clock goes back shortly after midnight, the
+    // old day resumes after the next one has begun. A day of margin leaves such cases to the calendar.
+    static constexpr double marginSeconds = 24.0 * 60 * 60;
+
+    const Calendar& calendar_;
+    Date day_;
+    Date earliest_;
+    Date latest_;
+};
 
 // The window that ended today at or before `now`; the later end wins, equal ends go to
 // yesterday's.
@@ -33,7 +65,8 @@
     // Reaching the end exactly counts as ended.
     for (int offset : {-1, 0}) {
         const auto window = schedule.window(calendar.addingDays(offset, today), calendar);
-        if (!window || !calendar.isSameDay(window->end, now) || now < window->end) continue;
+        // The plain comparison goes first: a window still running needs no calendar question.
+        if (!window || now < window->end || !calendar.isSameDay(window->end, now)) continue;
         // Strictly later only, so equal ends stay with yesterday's.
         if (!kept || window->end > kept->end) kept = window;
     }
@@ -43,9 +76,11 @@
 }  // namespace
 
 WrapUpCounts WrapUpPolicy::counts(const std::vector<ReminderEvent>& events, Date day, const Calendar& calendar) {
+    const DayFilter onDay(day, calendar);
     WrapUpCounts result;
+    // The events may span a long history, so the cheap tests come before the calendar.
     for (const auto& event : events)
-        if (calendar.isSameDay(event.timestampUTC, day)) addWrapUpEvent(result, event);
+        if (isTallied(event.action) && onDay.contains(event.timestampUTC)) addWrapUpEvent(result, event);
     return result;
 }
 
